The InstanceWatch tests check the stale, withoutHeartbeat and sharedUid flags, but they never look at sinceHeartbeat, the remaining field of InstanceFlags. A wrong age, or an age for an instance that has never sent a heartbeat, would go unnoticed. Each case should also state the expected time since the last heartbeat, including that there is none when no heartbeat was heard. Please also cover repeated tables with an unchanged count, events that continue after heartbeats stop, heartbeats that resume after a stale period, and a first heartbeat that arrives after events.

The parameterized test feeds a series of moments to one InstanceWatch, asks for the flags of uid 7 and compares stale, withoutHeartbeat and sharedUid with the WatchCase. InstanceFlags has a fourth member, sinceHeartbeat, which is an optional duration that is empty when no heartbeat was ever heard. The test already holds that value in its local flags variable, but no expectation reads it. An InstanceWatch that returned an empty or badly measured age could therefore pass every case as long as the three booleans came out right.

The age carries information that the booleans lose. Stale only says on which side of 3 s an instance lies, so 400 ms and 2900 ms look the same through it. An instance that has been silent from the start is also not stale, and all three of its flags are false, exactly like those of a healthy instance. Only the empty optional tells the two apart, so that distinction deserves a check of its own.

I want the expected age to be a field of WatchCase, next to the expected flags. A separate test would need its own loop for building MonitorReport rows and calling observe, and it would repeat the same sequences. With the field, the existing cases gain the check without new moments. I give the field no default member initializer and write it out in every case, because a forgotten value would otherwise silently mean that no heartbeat was heard.

The field is a std::optional of std::chrono::milliseconds, since the moments are written in that unit. InstanceFlags uses the steady clock's duration, which may be finer. Comparing the two optionals is still exact: they are equal when both are empty, or when both hold a value and the durations compare equal after conversion to their common type. No cast is needed, and nothing is rounded. I include the optional header directly, because the file now names that type itself.

The existing cases already determine the expected ages. In HeartbeatsStoppedJustUnderThreeSeconds the count rises to 2 at 1000 ms and is still 2 at 3999 ms. Today the test only confirms that all three flags are false; with the new expectation it also requires an age of 2999 ms. HeartbeatsStoppedThreeSeconds ends at 4000 ms, so it requires 3000 ms together with stale. These two values tie the age to the same boundary as the flag. Where the count rises in the last moment, as in OneHeartbeatASecond, the age is 0 ms.

The two cases whose heartbeat total stays at zero need the opposite expectation. For SilentWithoutHeartbeat the last moment is at 5000 ms, and an age of 5000 ms would be a plausible mistake if someone counted from the first table. The present booleans would not necessarily reveal that mistake. Expecting std::nullopt there, and in ReportsWithoutAnyHeartbeat, pins down that a total of zero gives no age at all.

Four more sequences are worth having. The watch is meant to be called a few times a second, so most tables repeat the previous count. Hence one case rises to 2 at 1000 ms and then shows the same count at 1500, 2000 and 2500 ms, which must give 1500 ms rather than the gap since the previous table. Another lets events keep rising after heartbeats stop at 1000 ms and ends at 6000 ms. It expects 5000 ms and stale, while withoutHeartbeat stays false because heartbeats were heard earlier.

The other two cover the transitions back. When the count stands at 2 until 4000 ms and reaches 3 at 4500 ms, the instance has resumed: the age is 0 ms again, and stale must be false. When events arrive before the first heartbeat, withoutHeartbeat holds only until that heartbeat comes, so a table with one heartbeat at 1000 ms must clear the flag and give 0 ms. Neither sequence approaches the pace of two heartbeats a second over a full window, so sharedUid is false in both.

I infer these values from the documented meaning of the flags and from the existing 3 s boundary, since InstanceWatch probably stores the time of the last rise and measures from it to the last observe call. The test passes explicit time points, so the ages do not depend on how fast it runs. The file's opening comment speaks of three flags only, so it has to mention the age as well and say when it is empty. The existing moments and flag expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Feeds InstanceWatch a sequence of one-row receiver tables for uid 7 at set offsets from a start
- * time, then checks the three flags it derives. Heartbeat and event counts are running totals. The
- * flags come from how those totals change over time, not from any one row. Stale is set once
+ * time, then checks the three flags it derives and the time since the last heartbeat. Heartbeat
+ * and event counts are running totals. The flags come from how those totals change over time, not
+ * from any one row. sinceHeartbeat runs from the last rise in heartbeats to the last table
+ * observed, and is empty while heartbeats have stayed at zero. Stale is set once
  * heartbeats stop rising for 3 s. withoutHeartbeat is set when events rise while heartbeats stay
  * at zero. sharedUid is set when heartbeats rise at twice the one-a-second pace across a full 3 s
  * window.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "receiver/InstanceWatch.h"
 
@@ -31,6 +34,9 @@
     bool stale;
     bool withoutHeartbeat;
     bool sharedUid;
+    // Expected time from the last rise in heartbeats to the last moment; none: never heard one.
+    // Without a default, so that each case states it.
+    std::optional<std::chrono::milliseconds> sinceHeartbeat;
 };
 
 class InstanceWatchFlags : public testing::TestWithParam<WatchCase> {};
@@ -51,6 +57,7 @@
     EXPECT_EQ(flags.stale, GetParam().stale);
     EXPECT_EQ(flags.withoutHeartbeat, GetParam().withoutHeartbeat);
     EXPECT_EQ(flags.sharedUid, GetParam().sharedUid);
+    EXPECT_EQ(flags.sinceHeartbeat, GetParam().sinceHeartbeat);
 }
 
 // HeartbeatsStoppedThreeSeconds: the last rise is at 1000 ms, so the count still at 2 at 4000 ms
@@ -60,20 +67,33 @@
     Cases, InstanceWatchFlags,
     testing::Values(
         WatchCase{"OneHeartbeatASecond", {{0ms, 1}, {1000ms, 2}, {2000ms, 3}, {3000ms, 4}, {4000ms, 5}}, false,
-                  false, false},
+                  false, false, 0ms},
         WatchCase{"HeartbeatsStoppedJustUnderThreeSeconds", {{0ms, 1}, {1000ms, 2}, {3999ms, 2}}, false, false,
-                  false},
-        WatchCase{"HeartbeatsStoppedThreeSeconds", {{0ms, 1}, {1000ms, 2}, {4000ms, 2}}, true, false, false},
-        WatchCase{"ReportsWithoutAnyHeartbeat", {{0ms, 0, 1}, {500ms, 0, 3}}, false, true, false},
-        WatchCase{"SilentWithoutHeartbeat", {{0ms, 0}, {5000ms, 0}}, false, false, false},
+                  false, 2999ms},
+        WatchCase{"HeartbeatsStoppedThreeSeconds", {{0ms, 1}, {1000ms, 2}, {4000ms, 2}}, true, false, false,
+                  3000ms},
+        // Tables that repeat the count do not restart the time since the last heartbeat.
+        WatchCase{"SameCountInSeveralTables",
+                  {{0ms, 1}, {1000ms, 2}, {1500ms, 2}, {2000ms, 2}, {2500ms, 2}},
+                  false, false, false, 1500ms},
+        // Events do not stand in for heartbeats, and heartbeats heard earlier still count as heard.
+        WatchCase{"EventsGoOnAfterHeartbeatsStopped",
+                  {{0ms, 1, 1}, {1000ms, 2, 2}, {4000ms, 2, 5}, {6000ms, 2, 8}},
+                  true, false, false, 5000ms},
+        WatchCase{"HeartbeatsResumedAfterStale", {{0ms, 1}, {1000ms, 2}, {4000ms, 2}, {4500ms, 3}}, false,
+                  false, false, 0ms},
+        WatchCase{"ReportsWithoutAnyHeartbeat", {{0ms, 0, 1}, {500ms, 0, 3}}, false, true, false, std::nullopt},
+        WatchCase{"FirstHeartbeatAfterReports", {{0ms, 0, 1}, {500ms, 0, 3}, {1000ms, 1, 4}}, false, false,
+                  false, 0ms},
+        WatchCase{"SilentWithoutHeartbeat", {{0ms, 0}, {5000ms, 0}}, false, false, false, std::nullopt},
         WatchCase{"TwoInstancesOneUid", {{0ms, 2}, {1000ms, 4}, {2000ms, 6}, {3000ms, 8}, {4000ms, 10}}, false,
-                  false, true},
+                  false, true, 0ms},
         // A burst right after a reconnect is not two instances: the rate counts over 3 s only.
-        WatchCase{"BurstShorterThanTheWindow", {{0ms, 1}, {500ms, 4}, {1000ms, 5}}, false, false, false},
+        WatchCase{"BurstShorterThanTheWindow", {{0ms, 1}, {500ms, 4}, {1000ms, 5}}, false, false, false, 0ms},
         WatchCase{"SharedUidEndedLongAgo",
                   {{0ms, 2}, {1000ms, 4}, {2000ms, 6}, {3000ms, 8}, {4000ms, 9}, {5000ms, 10}, {6000ms, 11},
                    {7000ms, 12}, {8000ms, 13}},
-                  false, false, false}),
+                  false, false, false, 0ms}),
     [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
